Some CPC snapshots carry no plain memory dump. Their header gives a dump size of zero, and the 64K sits in a chunk named MEM0 after the header, usually run-length packed. Today such a file is refused as too short, although it is complete, or, if it is long enough, it loads with packed data in place of the game's memory. These snapshots should load with the right memory and be listed like any other CPC snapshot. One whose MEM0 data stops too early should say how many bytes it gives and how many are needed. Snapshots with a plain dump must load as before.

loadNativeSnapshot assumes that the window lies unpacked at one fixed place in the file. checkWindow compares file.bytes.size() with windowEnd(machine), which for the CPC is 0x1C00 + 0xA500 = 49408, and the load then goes on to the window through the machine's traits. That holds for a snapshot whose header is followed by a plain dump of memory. It does not hold for the later form of the CPC format, where the dump size in the header may be zero.

In that form the word at offset 0x6B, the dump size in kilobytes, is 0, and chunks start right after the 0x100-byte header. Each chunk has a four-byte name, a four-byte little-endian data length and then the data. The base 64K is the chunk named MEM0. Data of exactly 65536 bytes is plain. Any other length means run-length packing, where 0xE5 is followed by a count and the byte to repeat, and a count of 0 stands for a single 0xE5.

The size comparison fails such files in two ways. Take a complete snapshot of 20000 bytes: 256 of header, 8 of chunk header and 19736 of packed data that expand to 65536. Now, 20000 is below 49408, so checkWindow stops the run through tooShortReport, and that verdict is wrong. With the change, packedMemory expands the 19736 bytes, the size test is made on the 65536 bytes that result, and the file loads.

The second failure is worse because it is silent. A packed snapshot of 60000 bytes passes the comparison with 49408, and the window is then taken from packed chunk data. The format is still reported as a CPC snapshot, so the user probably meets a confusing complaint much later about a missing or damaged database. With the change, the same file has its window taken from the expanded memory, by address.

I could stop with a clearer message for these files, but everything needed to read them is already in the bytes, and imageFromMemory takes a memory indexed by address and fills the window from it. Once MEM0 is expanded, the load is a single call to that function, with the same format name. Putting a second offset into the machine traits would not help, because there is no fixed offset for packed data, and it would spread a CPC detail into a table shared by three machines.

The important decision is when to leave the plain path. A zero dump size alone is too weak a sign: a plain snapshot from a careless writer may have that word unset, and it loads correctly today. So packedMemory requires the CPC signature, the zero word and a MEM0 chunk that it can reach by walking the chunks. If any of these is missing, it returns no value and the file is judged against windowEnd as before. I also don't test the header's version number, since the dump size and the chunk name already settle the question.

The walk has to tolerate chunks before MEM0, because I don't want to rely on their order. It reads a length, clamps it to the bytes left and moves past the data. It stops when fewer than 8 bytes remain, so a wrong length simply ends the search. A header full of zeros followed by zeros also comes to an end, because an empty chunk still advances by 8 bytes.

In the expansion, the bytes E5 05 41 give five bytes of 0x41, and E5 00 gives one byte of 0xE5. A run cut off after its mark or its count ends the expansion, and the bytes gathered so far are returned. The loop also ends once 65536 bytes are there. The last run may go slightly past that, which is harmless because imageFromMemory copies only the window. The chunk of exactly 65536 bytes must skip the expansion, or any 0xE5 in plain memory would be taken for a run.

A cut file needs its own words. Its size on disk says nothing about how much memory it yields, so a comparison with 49408 would mislead. When packed memory exists, checkWindow requires it to reach windowBase + windowLength, which for the CPC is probably 0xC000, or 49152. If the chunk yields only 30000 bytes, the report names 30000 and that required count. A failed read still takes precedence over this report, and it is still ignored if the window is complete, the same order that plain files get.

nativeCatalogue has to change along with the load. The program lists a file's contents through it, and visiting each program also begins with the catalogue, so a packed snapshot refused there would never reach the loader. Both functions now call packedMemory and pass the result to checkWindow. Visiting each program therefore expands the memory twice, but that is 64K of simple work, and not worth carrying state between the two calls.

The result is an optional vector instead of a plain one, because an empty vector has a meaning of its own: a MEM0 chunk cut right after its header yields zero bytes. That must be reported as zero bytes given, not mistaken for a file that has no such chunk. The comment on windowEnd now says that it speaks of an unpacked window, and the opening comment mentions the memory chunk, since the old wording would no longer cover every file.

Tests should build a 64K pattern that contains 0xE5 and long runs, pack it into MEM0, and check that the loaded window equals that of a plain snapshot of the same memory. Further cases are MEM0 behind another chunk, MEM0 of exactly 65536 plain bytes, a packed file longer than 49408 bytes, and a chunk cut in the middle of a run, with the byte count in its report. A plain snapshot whose dump-size word is zero must load as it does now, and nativeCatalogue should accept and refuse the same packed files as the load.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/native_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/stop.h"
 #include "image/programs.h"
@@ -12,8 +15,9 @@
 // Cuts a machine's memory window out of its own snapshot file, or out of a full memory. For a
 // file, the signature picks the machine, whose traits give the window's offset and length, and
 // checkWindow must pass before loadNativeSnapshot copies, since the copy tests no bounds.
-// nativeCatalogue makes the same checks but copies nothing. The names here are indexed by Machine,
-// so their order must follow the enum.
+// A CPC snapshot may keep its memory in a chunk instead: packedMemory expands that, and the window
+// is then cut out of the full memory. nativeCatalogue makes the same checks but copies nothing.
+// The names here are indexed by Machine, so their order must follow the enum.
 const char* const kFormatNames[] = {"SNA snapshot", "CPC snapshot",
                                     "VICE snapshot"};
 
@@ -21,7 +25,76 @@
   return machineBySignature(file.bytes.data(), file.bytes.size());
 }
 
-// The smallest file that holds the whole window. For the Spectrum that is 0x1C1B + 0xA400 = 49179
+// A CPC snapshot whose header gives a dump of 0K has its 64K in the chunk named MEM0, one of those
+// that follow the header. A chunk is a name of four bytes, the length of its data in four more,
+// low byte first, and the data.
+const size_t kCpcHeaderSize = 0x100;
+const size_t kCpcDumpSizeOffset = 0x6B;
+const size_t kChunkHeaderSize = 8;
+const size_t kMemorySize = 0x10000;
+const uint8_t kRunMark = 0xE5;
+
+size_t chunkLength(const uint8_t* chunk) {
+  return chunk[4] | chunk[5] << 8 | chunk[6] << 16 |
+         static_cast<size_t>(chunk[7]) << 24;
+}
+
+// The mark is followed by a count and the byte to repeat; a count of 0 stands for the mark's own
+// value, once. Data that ends early gives fewer bytes than the memory has.
+std::vector<uint8_t> expandRuns(const uint8_t* at, const uint8_t* end) {
+  std::vector<uint8_t> memory;
+  while (at < end && memory.size() < kMemorySize) {
+    const uint8_t byte = *at++;
+    if (byte != kRunMark) {
+      memory.push_back(byte);
+    } else if (at < end && *at == 0) {
+      memory.push_back(kRunMark);
+      ++at;
+    } else if (end - at >= 2) {
+      memory.insert(memory.end(), size_t{at[0]}, at[1]);
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return memory;
+}
+
+// The memory in the MEM0 chunk, by address; nothing when the file has no such chunk, and its
+// window is then read at the fixed offset.
+std::optional<std::vector<uint8_t>> packedMemory(const InputFile& file,
+                                                 Machine machine) {
+  const uint8_t* bytes = file.bytes.data();
+  if (machine != Machine::Cpc || file.bytes.size() < kCpcHeaderSize ||
+      bytes[kCpcDumpSizeOffset] != 0 || bytes[kCpcDumpSizeOffset + 1] != 0)
+    return std::nullopt;
+  const uint8_t* chunk = bytes + kCpcHeaderSize;
+  size_t left = file.bytes.size() - kCpcHeaderSize;
+  while (left >= kChunkHeaderSize) {
+    const uint8_t* data = chunk + kChunkHeaderSize;
+    left -= kChunkHeaderSize;
+    const size_t length = chunkLength(chunk);
+    const size_t held = std::min(length, left);
+    if (memcmp(chunk, "MEM0", 4) == 0) {
+      // Data of exactly 64K is not packed.
+      if (length == kMemorySize)
+        return std::vector<uint8_t>(data, data + held);
+      return expandRuns(data, data + held);
+    }
+    chunk = data + held;
+    left -= held;
+  }
+  return std::nullopt;
+}
+
+// The least memory, counted from address 0, that holds the whole window.
+size_t memoryEnd(Machine machine) {
+  const MachineTraits& traits = traitsOf(machine);
+  return static_cast<size_t>(traits.windowBase) + traits.windowLength;
+}
+
+// The smallest file that holds the whole window unpacked. For the Spectrum that is
+// 0x1C1B + 0xA400 = 49179
 // bytes, which is also the full size of a 48K .SNA; for the CPC it is 0x1C00 + 0xA500 = 49408.
 size_t windowEnd(Machine machine) {
   const MachineTraits& traits = traitsOf(machine);
@@ -46,17 +119,26 @@
          has + "\n";
 }
 
-// Stops the run unless the window can be read.
-void checkWindow(const InputFile& file, Machine machine, Packing unpackedFrom) {
+// Stops the run unless the window can be read: from `packed` when there is one, else from the file.
+void checkWindow(const InputFile& file, Machine machine, Packing unpackedFrom,
+                 const std::optional<std::vector<uint8_t>>& packed) {
   // The window is reached by seeking, which a pipe cannot do.
   if (!file.seekable)
     stopRun(1, systemErrorReport(file.path, ESPIPE));
   // This comes before the look at readError: a read that failed beyond the window has cost nothing
   // the image needs.
-  if (file.bytes.size() >= windowEnd(machine))
+  const size_t needed = packed ? memoryEnd(machine) : windowEnd(machine);
+  if ((packed ? packed->size() : file.bytes.size()) >= needed)
     return;
   if (file.readError)
     stopRun(1, systemErrorReport(file.path, file.readError));
+  // The size of the file says nothing about the memory packed in it.
+  if (packed)
+    stopRun(1, file.path + ": too short for a " +
+                   kFormatNames[static_cast<int>(machine)] +
+                   ": its memory chunk gives " + std::to_string(packed->size()) +
+                   " bytes, at least " + std::to_string(needed) +
+                   " are needed\n");
   stopRun(1, tooShortReport(file, machine, unpackedFrom));
 }
 
@@ -87,10 +169,13 @@
     fputs("CPC snapshot signature found.\n", notes);
   if (machine == Machine::C64)
     fputs("C64 snapshot signature found.\n", notes);
-  checkWindow(file, machine, unpackedFrom);
+  const std::optional<std::vector<uint8_t>> packed = packedMemory(file, machine);
+  checkWindow(file, machine, unpackedFrom, packed);
   const char* format = kFormatNames[static_cast<int>(machine)];
   // A snapshot holds one program, so any choice but 1 stops here.
   checkChoice(file.path, std::string("the ") + format, singleProgram(), choice);
+  if (packed)
+    return imageFromMemory(machine, packed->data(), format);
 
   const MachineTraits& traits = traitsOf(machine);
   LoadedImage loaded;
@@ -106,7 +191,7 @@
 
 Catalogue nativeCatalogue(const InputFile& file, Packing unpackedFrom) {
   const Machine machine = machineOf(file);
-  checkWindow(file, machine, unpackedFrom);
+  checkWindow(file, machine, unpackedFrom, packedMemory(file, machine));
   return Catalogue{machine, kFormatNames[static_cast<int>(machine)],
                    singleProgram()};
 }
